The encoder test trusts the encoder's own count of frames. Of the finished MP4 it checks only that it is not tiny, starts with `ftyp`, and has `moov` ahead of `mdat`. A file that lost a frame, ran at the wrong rate or had the wrong size would still pass. Have the tests read the finished file's index and confirm its frame count, rate, picture size and H.264 profile. Also cover a short slideshow with crossfades, from settings to finished file, whose length must be the pictures times the delay, and a cancel that arrives after some frames.

The block that writes `a.mp4` asks the encoder for its count, expects 50, calls `Finish`, and then looks at the bytes. Those byte checks cover a minimum size, the `ftyp` type at offset 4, and the position of the text `moov` before the text `mdat`. They show that the file is an MP4 and that its index comes first. They do not show that the index describes the video that was asked for.

The gap matters because `FrameCount` is the encoder's own counter. An H.264 encoder usually holds frames back and releases them when the stream ends, so a counter can be right while the file is short. Suppose the last frame were lost in `Finish`. `FrameCount` would still give 50, the file would still begin with `ftyp`, and `moov` would still precede `mdat`. The present lines would pass that file.

The encoder's header promises more than these checks reach. It describes the High profile, a constant rate of `kVideoFramesPerSecond`, and an index at the front. The settings header promises that a video lasts exactly the pictures times the delay. A player learns the count, rate and size from the index, so that is where I want the tests to look.

I could decode the file with FFmpeg's libraries, since the encoder already uses them. That would bring a second library interface into the test, and its build would probably need new link settings, which one file cannot supply. It would also let the same library judge its own output. The MP4 box layout is a published format and the fields I need sit at fixed offsets, so a small reader made of `QByteArray` calls is enough.

A box is a four-byte big-endian size, a four-byte type and a payload, and the size counts the eight header bytes. `PayloadAt` follows a path of types such as `moov`, `trak`, `mdia`. At each level it walks the boxes to the end, even after it has found the one it wants. A box size below 8, or one that runs past its parent, therefore fails the test, and a truncated file cannot slip through. A missing type fails with its name in the message.

`IndexOf` collects the numbers in a `MovieIndex`. The width and height are the last eight bytes of `tkhd`, in 16.16 fixed point, so 160 is stored as 10485760 and a shift by 16 brings it back. The frame count is at offset 8 of `stsz`. The timescale is in `mdhd`, at offset 12 in version 0 and at offset 20 in version 1, because the two dates before it are wider there. Reading the version byte costs one condition and avoids relying on the muxer's choice.

The rate needs some care. `stts` stores runs of frames with one duration for each run, and a muxer may give the last frame a run of its own when it has to guess how long that frame lasts. I do not want to fix that detail from the outside. The check therefore expects the first run to cover at least all frames but one, and its duration multiplied by `kVideoFramesPerSecond` to equal the timescale. If the timescale is 12800, for example, the frame duration must be 512. The test does not fix 12800 itself, since that number is the muxer's business.

The profile comes from the second byte of `avcC`, where High is 100. That box sits behind 78 bytes of fixed fields in the `avc1` sample entry, which itself follows eight bytes in `stsd`. The check rests on the header's promise of the High profile. I leave the encoder's level alone, because nothing in the header fixes it.

For `a.mp4` the new checks expect 160 by 120, 50 frames, an even rate and profile 100. Take the lost frame again: `stsz` would hold 49, and the comparison with 50 would fail although `FrameCount` still says 50. With a correct file the numbers agree, and the `ftyp`, `moov` and `mdat` checks stand as they are. The existing comment says that 30 + 20 counts as 50 frames, and the file now has to agree with it.

A single repeated frame does not resemble what the program makes, so I also want a short slideshow that uses the pieces in order. `VideoFrameFor(161, 121)` gives 160 by 120, because an odd side loses a pixel. `VideoTimingFor(1, 200)` gives 25 frames for each picture and 5 for the fade, since 200 ms at 25 frames a second is exactly 5. These two timing values are asserted first, so a failure in the settings is not mistaken for an encoder fault.

Three pictures, black, white and black, then give two fades in opposite directions. The first picture takes 25 frames. Each later one takes 5 mixed frames and 20 plain ones, so the count must be 50 after the second picture and 75 after the third. If someone added the fade on top of the picture's time instead of inside it, the third figure would be 85. The finished file's index must also say 75.

During each fade I measure how far the luma of the middle pixel is from the new picture's luma. That distance must shrink with every mixed frame and must stay above zero, so the new picture is reached only after the fade. Using the distance lets one loop serve both the fade to white and the fade to black. I do not expect exact luma values there, because the rounding belongs to `MixFrames` and `FadeWeight`.

The cancel block only covers a flag that is set before the first frame, where the count stays 0. An encoder that reset its counter on every cancel would pass that too. A new block adds 3 frames with a clear flag, sets the flag, and expects `EAbort` with the count still at 3. I give it its own encoder and file rather than reuse the cancelled one, because whether an encoder can continue after a cancel is a separate question that this test should not settle.

The slideshow and the second cancel each need a new file, so the `::open` call with `O_RDWR | O_CREAT | O_EXCL` would appear four times. I move it into `OpenNew`, with the remark on `O_EXCL`, and `Contents` does the reading for both finished files. `Contents` uses `EXPECT_TRUE` for the open because it returns a value, and gtest's fatal assertions need a void function. In the `a.mp4` block the `ASSERT_GT` on the size directly after it still stops the test when nothing was read.

@@ -3,6 +3,8 @@
  * fade and quality into a frame size, frame counts and a rate factor. ComposeFrame places a
  * picture and an optional caption on a black 4:2:0 YUV frame, and MixFrames blends two frames for
  * a fade. VideoEncoder repeats frames into an MP4 file through a descriptor the caller opened.
+ * The finished file's index is read back, so the frame count, rate and size that are checked are
+ * the ones a player sees.
  * Expected colours are BT.709 limited-range values, with luma from 16 to 235 and chroma centred on
  * 128.
  */
@@ -19,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace pelisto {
 namespace {
@@ -90,6 +97,72 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The big-endian 32-bit number at `at`, the byte order of every MP4 field; 0 past the end.
+std::int64_t NumberAt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray digits = bytes.mid(at, 4);
+    std::int64_t number = 0;
+    for (const char digit : digits) {
+        number = number * 256 + static_cast<unsigned char>(digit);
+    }
+    return number;
+}
+
+// An MP4 box is a four-byte size that counts the whole box, a four-byte type and a payload, which
+// may itself be boxes end to end. This follows `path` down through them to the last one's payload.
+// A missing box, or boxes that do not fill their parent exactly, fail the test.
+QByteArray PayloadAt(QByteArray bytes, std::initializer_list<const char*> path) {
+    for (const char* type : path) {
+        QByteArray payload;
+        bool found = false;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype size = NumberAt(bytes, at);
+            if (size < 8 || size > bytes.size() - at) {
+                ADD_FAILURE() << "a box of " << size << " bytes on the way to " << type;
+                return {};
+            }
+            if (!found && bytes.mid(at + 4, 4) == type) {
+                payload = bytes.mid(at + 8, size - 8);
+                found = true;
+            }
+            at += size;
+        }
+        EXPECT_TRUE(found) << "no " << type << " box";
+        bytes = payload;
+    }
+    return bytes;
+}
+
+// What a player learns from the index of an MP4 file with one H.264 track.
+struct MovieIndex {
+    std::int64_t width, height;
+    std::int64_t frames;
+    std::int64_t evenFrames; // how many frames from the start share one duration
+    std::int64_t frameTime;  // that duration, in units of 1/timescale second
+    std::int64_t timescale;
+    std::int64_t profile;
+};
+MovieIndex IndexOf(const QByteArray& file) {
+    const QByteArray track = PayloadAt(file, {"moov", "trak"});
+    const QByteArray header = PayloadAt(track, {"tkhd"});
+    const QByteArray media = PayloadAt(track, {"mdia", "mdhd"});
+    const QByteArray table = PayloadAt(track, {"mdia", "minf", "stbl"});
+    const QByteArray times = PayloadAt(table, {"stts"});
+    // The sample entry follows eight bytes of stsd, and its own boxes follow 78 bytes of fields.
+    const QByteArray entry = PayloadAt(PayloadAt(table, {"stsd"}).mid(8), {"avc1"});
+    const QByteArray codec = PayloadAt(entry.mid(78), {"avcC"});
+    MovieIndex movie{};
+    // The track header ends with the two sides in 16.16 fixed point.
+    movie.width = NumberAt(header, header.size() - 8) >> 16;
+    movie.height = NumberAt(header, header.size() - 4) >> 16;
+    movie.frames = NumberAt(PayloadAt(table, {"stsz"}), 8);
+    movie.evenFrames = NumberAt(times, 8);
+    movie.frameTime = NumberAt(times, 12);
+    // Version 1 of mdhd has 64-bit dates before the timescale.
+    movie.timescale = NumberAt(media, media.startsWith('\1') ? 20 : 12);
+    movie.profile = (NumberAt(codec, 0) >> 16) & 0xff;
+    return movie;
 }
 
 TEST(ComposeFrame, PicturesSitWhereTheScreenFitPutsThemInBt709) {
@@ -163,15 +236,25 @@
     EXPECT_EQ(mixed.y, captioned.y);
 }
 
+// Makes the file at `path` for an encoder to write. O_EXCL refuses one that already exists.
+int OpenNew(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(VideoEncoder, WritesAStreamableFileOrSaysWhyNot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const YuvFrame frame = ComposeFrame(Filled(64, 48, Qt::blue), {}, {160, 120});
     {
         const QString path = dir.filePath("a.mp4");
-        // O_EXCL makes a new file. The encoder writes through this descriptor, and the test closes
-        // it only after Finish.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        // The encoder writes through this descriptor, and the test closes it only after Finish.
+        const int fd = OpenNew(path);
         ASSERT_GE(fd, 0);
         VideoEncoder video(fd, path, {160, 120}, 23);
         // Add repeats one frame the given number of times, so 30 + 20 counts as 50 frames.
@@ -180,9 +263,7 @@
         EXPECT_EQ(video.FrameCount(), 50);
         video.Finish();
         ::close(fd);
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = Contents(path);
         ASSERT_GT(bytes.size(), 100);
         // Bytes 4 to 7 of an MP4 hold the first box's type, after its four-byte size.
         EXPECT_EQ(bytes.mid(4, 4), "ftyp");
@@ -191,6 +272,16 @@
         const qsizetype mdat = bytes.indexOf("mdat");
         EXPECT_GT(moov, 0);
         EXPECT_GT(mdat, moov);
+        // The index agrees with the encoder: 50 frames of 160x120, 25 a second, in H.264's High
+        // profile, which is number 100. Only the last frame may have a duration of its own.
+        const MovieIndex movie = IndexOf(bytes);
+        EXPECT_EQ(movie.width, 160);
+        EXPECT_EQ(movie.height, 120);
+        EXPECT_EQ(movie.frames, 50);
+        EXPECT_GE(movie.evenFrames, 49);
+        EXPECT_GT(movie.frameTime, 0);
+        EXPECT_EQ(movie.frameTime * kVideoFramesPerSecond, movie.timescale);
+        EXPECT_EQ(movie.profile, 100);
     }
     // A full disk names the file and the cause.
     {
@@ -212,8 +303,7 @@
     }
     // A cancel stops between two frames.
     {
-        const int fd = ::open(QFile::encodeName(dir.filePath("b.mp4")).constData(),
-                              O_RDWR | O_CREAT | O_EXCL, 0644);
+        const int fd = OpenNew(dir.filePath("b.mp4"));
         ASSERT_GE(fd, 0);
         VideoEncoder video(fd, "b.mp4", {160, 120}, 23);
         // The flag is already set, so Add stops before its first frame and none is counted.
@@ -222,6 +312,62 @@
         EXPECT_EQ(video.FrameCount(), 0);
         ::close(fd);
     }
+    // A cancel that comes later leaves the count at the frames already added.
+    {
+        const int fd = OpenNew(dir.filePath("c.mp4"));
+        ASSERT_GE(fd, 0);
+        VideoEncoder video(fd, "c.mp4", {160, 120}, 23);
+        std::atomic<bool> cancel{false};
+        video.Add(frame, 3, &cancel);
+        EXPECT_EQ(video.FrameCount(), 3);
+        cancel = true;
+        EXPECT_THROW(video.Add(frame, 1000, &cancel), EAbort);
+        EXPECT_EQ(video.FrameCount(), 3);
+        ::close(fd);
+    }
+}
+
+TEST(VideoEncoder, ASlideshowLastsItsPicturesTimesTheDelay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The odd box gives 160x120. One second is 25 frames, and a 200 ms fade takes 5 of them.
+    const VideoFrameSize size = VideoFrameFor(161, 121);
+    const VideoTiming timing = VideoTimingFor(1, 200);
+    ASSERT_EQ(timing.framesPerPicture, 25);
+    ASSERT_EQ(timing.fadeFrames, 5);
+    const std::vector<YuvFrame> pictures{ComposeFrame(Filled(160, 120, Qt::black), {}, size),
+                                         ComposeFrame(Filled(160, 120, Qt::white), {}, size),
+                                         ComposeFrame(Filled(160, 120, Qt::black), {}, size)};
+    const QString path = dir.filePath("slideshow.mp4");
+    const int fd = OpenNew(path);
+    ASSERT_GE(fd, 0);
+    VideoEncoder video(fd, path, size, VideoRateFactor(75));
+    video.Add(pictures[0], timing.framesPerPicture);
+    YuvFrame mixed;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        // Each frame of the fade comes nearer to the new picture, and none reaches it.
+        const int target = At(pictures[i], 80, 60).y;
+        int gap = std::abs(At(pictures[i - 1], 80, 60).y - target);
+        for (std::int64_t k = 0; k < timing.fadeFrames; ++k) {
+            MixFrames(pictures[i - 1], pictures[i], FadeWeight(k, timing.fadeFrames), mixed);
+            const int left = std::abs(At(mixed, 80, 60).y - target);
+            EXPECT_LT(left, gap) << "picture " << i << ", frame " << k;
+            EXPECT_GT(left, 0) << "picture " << i << ", frame " << k;
+            gap = left;
+            video.Add(mixed, 1);
+        }
+        // The fade is part of the picture's time, not an addition to it.
+        video.Add(pictures[i], timing.framesPerPicture - timing.fadeFrames);
+        EXPECT_EQ(video.FrameCount(), static_cast<std::int64_t>(i + 1) * timing.framesPerPicture);
+    }
+    video.Finish();
+    ::close(fd);
+    const MovieIndex movie = IndexOf(Contents(path));
+    EXPECT_EQ(movie.width, 160);
+    EXPECT_EQ(movie.height, 120);
+    EXPECT_EQ(movie.frames, 75);
+    EXPECT_GE(movie.evenFrames, 74);
+    EXPECT_EQ(movie.frameTime * kVideoFramesPerSecond, movie.timescale);
 }
 
 } // namespace
